The tests shared by the transfer and scattering matrix methods check the guided modes of the slab for one listing of its layers only, and they check no change of the unit of length. A fault that shows when a layer is split, when a layer of zero thickness is present, when part of a cladding is listed as an inner layer, or when the stack is read from the other end would pass them. Extend these tests to cover those four listings and a change of unit by powers of two, for both methods and both polarizations, keeping the existing checks.

The guided-mode test builds one `MultiLayer`, the slab with indices 1.0, 1.5 and 1.2 and a core of thickness 1.0, and asks that the method's height at each known effective index stands three decades above the height 1e-3 away on either side. That is a good physical check, but it pins one listing of one medium. A stack is only a description: the same permittivity profile can be written with more layers, or from the other end, and its guided modes must not move.

This matters because the two methods assemble the matrix from factors. With three layers there are two interfaces and one inner layer, always a propagating one between two evanescent claddings at the slab's modes. An interface between equal indices is never formed there, nor an inner layer of zero thickness, nor an inner layer in which the mode decays. A fault in any of these would leave the slab check green.

The unit of length is a second gap. The stack's records say that lengths share one unit chosen by the caller and that omega is in the inverse unit. So multiplying all thicknesses by some factor while dividing omega and beta by it describes the same problem, and the matrix should be the same one. The shared tests use omega equal to `two_pi` wherever they compare matrix values, so an absolute constant hidden in a formula would go unnoticed by them.

For the unit I compare bits and not values within a tolerance. When the factor is a power of two, the scaling is exact in floating point as long as nothing overflows or underflows: products, sums and quotients round the same way, and the square root of a number scaled by a power of four scales by the matching power of two. The file already compares matrices through `bits`, so the strict form fits its style. With a factor such as 3 the divisions would round differently and the comparison would need a tolerance, so I keep to 0.25, 2 and 1024.

As an example, take beta 7.0 and the first layer, of index 1.0. In the original unit its squared transverse wavenumber is about 39.478 minus 49, that is -9.522, and the decay rate is about 3.0857. With the unit factor 2, omega is pi and beta is 3.5, the square is about -2.380, exactly a quarter, and the rate is about 1.5429, exactly half. In the layer of index 1.5 the wavenumber is about 6.3108 and the thickness 0.7, a phase of about 4.4176. At half the wavenumber and thickness 1.4 the phase is the same double. A cut-off that treated wavenumbers below 1e-2 as zero would leave 3.0857 alone, but at factor 1024 that rate is about 0.0030 and the comparison would fail.

The stack for that comparison has four layers, with an inner layer of index 1.1 besides the one of index 1.5. Its light line lies at about 6.91, between the beta values 5.5 and 7.0, so the four values of beta reach it both propagating and evanescent. None of them falls on a light line of the stack, so no wavenumber is zero and the compared entries should be ordinary finite numbers and not matching NaNs.

For the listings I do not want to copy the peak check once per stack. The loop that compares the heights is right as it is, so I let the existing body become a helper, `expect_slab_modes`, which takes the method, the layers and a short description. The original test then calls it with `slab_layers`, which holds exactly the three layers used today, and both comparisons keep their margin of 3. The description goes into the failure message next to the effective index, because the index alone no longer identifies the failing stack.

I considered comparing whole matrices between listings instead. That does not hold for all of them: part of the first cladding listed as an inner layer moves the reference point, so it brings an exponential factor into the entries. The transfer matrix of the reversed stack also has different entries. What both methods promise for each of these listings is the position of the peaks, so that is the right quantity to compare.

The added factors do not threaten the margin. For a cladding part of thickness 0.5, the magnitude that peaks is multiplied by an exponential in the decay rate, which hardly changes over 1e-3 in the effective index. The logarithm is shifted by nearly the same amount at the peak and beside it, and the difference stays above three decades. Splitting the core into 0.25 and 0.75 adds back to exactly 1.0, and a layer of index 3.0 with thickness 0 has propagation factors equal to 1, so those two listings give the same function up to rounding.

The reversed slab is a real case because its claddings differ, 1.0 on one side and 1.2 on the other. A symmetric slab would read the same from both ends and test nothing. Reversal exchanges the roles of left and right in the scattering matrix, whose determinant should not notice. In the transfer matrix it changes at most a smooth prefactor of the entry that vanishes at a mode.

The tests stay parameterised over `StackMatrix`, so each new behaviour runs for both methods, and the table of modes contains both polarizations. The comment at the top of the file lists what the methods share, so it has to mention the unit and the listings as well. `std::vector` is now named directly, so its header belongs among the includes.

@@ -1,13 +1,15 @@
-// What the two matrix methods share: a two-layer stack is its interface and
-// the outer thicknesses never matter, the characteristic function peaks at the
-// guided modes of a slab, and a stack of fewer than two layers fails. One
-// parameterised test per behaviour, run for the transfer and the scattering
-// matrix.
+// What the two matrix methods share: the unit of length drops out, a two-layer
+// stack is its interface and the outer thicknesses never matter, the
+// characteristic function peaks at the guided modes of a slab, also where the
+// same medium is listed as other layers or from the other end, and a stack of
+// fewer than two layers fails. One parameterised test per behaviour, run for
+// the transfer and the scattering matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bit_patterns.hpp"
 #include "failure.hpp"
@@ -47,6 +49,25 @@
 INSTANTIATE_TEST_SUITE_P(BothMethods, StackMatrix, testing::ValuesIn(methods),
                          [](const testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
+TEST_P(StackMatrix, TheUnitOfLengthDropsOut) {
+    const Method& method = GetParam();
+    for (const Polarization p : {TE, TM}) {
+        for (const double beta : {3.0, 5.5, 7.0, 9.0}) {
+            // Lengths times `unit`, omega and beta over it: for a power of two
+            // every rounding is the same, so the matrix keeps its bits.
+            const auto matrix_bits = [&](double unit) {
+                const MultiLayer stack =
+                    stack_of({{1.0, unit}, {1.5, 0.7 * unit}, {1.1, 0.3 * unit}, {1.2, unit}});
+                return bits(method.stack(stack, p, two_pi / unit, beta / unit));
+            };
+            const auto expected = matrix_bits(1.0);
+            for (const double unit : {0.25, 2.0, 1024.0}) {
+                EXPECT_EQ(matrix_bits(unit), expected) << "unit " << unit << ", beta " << beta;
+            }
+        }
+    }
+}
+
 TEST_P(StackMatrix, TwoLayersAreTheInterfaceAndOuterThicknessesNeverMatter) {
     const Method& method = GetParam();
     for (const Polarization p : {TE, TM}) {
@@ -62,9 +83,13 @@
     }
 }
 
-TEST_P(StackMatrix, PeaksAtTheGuidedModesOfTheSlab) {
-    const Method& method = GetParam();
-    const MultiLayer slab = stack_of({{1.0, 0}, {1.5, 1.0}, {1.2, 0}});
+/// A slab whose guided modes at omega = two_pi are known.
+const std::vector<Layer> slab_layers = {{1.0, 0}, {1.5, 1.0}, {1.2, 0}};
+
+/// Expects the method's height to peak at the guided modes of slab_layers for
+/// `layers`, a listing of the same medium; `what` names the listing.
+void expect_slab_modes(const Method& method, const std::vector<Layer>& layers, const std::string& what) {
+    const MultiLayer slab = stack_of(layers);
     struct Mode {
         Polarization polarization;
         double neff;
@@ -76,9 +101,26 @@
         };
         // At seven decimals of the index the peak stands three decades above
         // the function 1e-3 away on either side.
-        EXPECT_GT(y(m.neff), y(m.neff + 1e-3) + 3) << m.neff;
-        EXPECT_GT(y(m.neff), y(m.neff - 1e-3) + 3) << m.neff;
+        EXPECT_GT(y(m.neff), y(m.neff + 1e-3) + 3) << what << ", " << m.neff;
+        EXPECT_GT(y(m.neff), y(m.neff - 1e-3) + 3) << what << ", " << m.neff;
     }
+}
+
+TEST_P(StackMatrix, PeaksAtTheGuidedModesOfTheSlab) {
+    expect_slab_modes(GetParam(), slab_layers, "the slab");
+}
+
+TEST_P(StackMatrix, LayersThatLeaveTheMediumAloneMoveNoMode) {
+    const Method& method = GetParam();
+    expect_slab_modes(method, {{1.0, 0}, {1.5, 0.25}, {1.5, 0.75}, {1.2, 0}}, "the core in two pieces");
+    expect_slab_modes(method, {{1.0, 0}, {3.0, 0}, {1.5, 1.0}, {1.2, 0}}, "an inner layer of zero thickness");
+    expect_slab_modes(method, {{1.0, 0}, {1.0, 0.5}, {1.5, 1.0}, {1.2, 0}}, "part of a cladding as an inner layer");
+}
+
+TEST_P(StackMatrix, TheSlabHasTheSameModesFromTheOtherEnd) {
+    // The claddings differ, so the reversed list is another stack.
+    const std::vector<Layer> reversed(slab_layers.rbegin(), slab_layers.rend());
+    expect_slab_modes(GetParam(), reversed, "the slab reversed");
 }
 
 TEST_P(StackMatrix, FewerThanTwoLayersFail) {
